While the magnifier is open, the arrow keys move the pointer only one device pixel per press, or ten with Shift. Crossing a wide flat area by keyboard takes many presses, and the ten-pixel steps can overshoot thin lines. Ctrl with an arrow currently does the same as the arrow alone. It should instead go straight to the next pixel of a different colour in that direction, or to the last pixel of the monitor when there is none. If the pixels on the way can't be read, one pixel is fine. Plain arrows and Shift, with or without Ctrl, should stay as they are.

The arrow handling in `keyPressEvent` knows two distances. `step` is 10 when Shift is held and 1 otherwise, each arrow case turns it into an offset, and the new position is `FCentre.Pos + move`. No other modifier is consulted, so Ctrl with an arrow gives the same one-pixel move as the bare arrow.

That is awkward for what people do with an eyedropper. They rarely want a particular coordinate; they want the next colour: the border of a button, the text on a background, the line between two panels. From the keyboard they have to count pixels across a flat area. Shift shortens the trip, but a step of ten can pass right over a line one or two pixels wide.

Take a monitor of 1920 × 1080 at the origin, with the pointer at (100, 50) and one flat colour up to x = 399, so that x = 400 is the first different pixel. Today Ctrl+Right gives `step` 1 and lands on (101, 50). Reaching the edge takes 300 presses, or 30 with Shift, and Shift only lands exactly because the distance happens to be a multiple of ten.

Ctrl with an arrow is the natural place for the jump. It currently duplicates the bare arrow, so nobody loses a distinct function, and many programs already use that combination to mean a larger, content-aware step. I let Shift take precedence when both are held, so Ctrl+Shift with an arrow remains a ten-pixel move, and the only combination whose result changes is Ctrl without Shift.

The jump needs pixels well beyond the magnified area, so searching the image the view is built from would not be enough. Probing the screen one pixel at a time would work, but it would mean hundreds of separate grabs in the example above. Instead, `JumpTarget` asks for a single strip, one pixel thick, from the pointer to the monitor's edge, and searches it in memory. Even across a wide monitor that is only a few thousand pixels.

In the example, `StripTowards` gives a rectangle from x = 100 to x = 1919, which is 1820 pixels wide and one high. The search starts at its first pixel, and `StepsToOtherColour` returns 300, so the pointer lands on (400, 50). If the whole row has one colour, the search runs out after 1819 steps and the pointer lands on (1919, 50), the last pixel of the monitor.

Moving left or up needs some care, because the strip's top-left corner is then the far end and not the pointer. From (400, 50), Ctrl+Left grabs x = 0 to x = 400, and the start inside the image is `from.Pos - strip.topLeft()`, which is (400, 0). Its neighbour at x = 399 already has the other colour, so the result is one step, to (399, 50). A second Ctrl+Left then crosses the flat area. Using the same offset formula for the four directions avoids a special case for each.

The strip ends at the monitor that holds the pointer and not at the edge of the whole X screen. Monitors of different heights can leave areas that no monitor displays, and a jump into such an area would strand the pointer on something the user cannot see. The consequence is that Ctrl with an arrow does not carry the pointer over to a neighbouring monitor. At the last pixel the strip is a single pixel, the search returns 0 and the pointer stays where it is, while a plain arrow still moves on by one.

There are two situations in which no search is possible: the pointer lies on no monitor, or the grab does not return an image of the requested size, which includes a null image. In both I fall back to a one-pixel move, which is what the key does today. The size check also matters for safety, since `pixel()` is only meaningful for coordinates inside the image, and the start position is computed from the rectangle that was requested.

Any difference in the colour bits counts as a different colour; I mask the alpha away because it says nothing about what is on the screen. A tolerance would skip the blended pixels along antialiased text, but it would need a threshold, and a subtle border is exactly what someone with an eyedropper may be looking for. On a gradient the jump therefore shrinks to single pixels wherever neighbours differ, which is predictable and costs no more presses than the plain arrow.

The comparison uses the pixel at `FCentre`, even when a larger square is being averaged. Comparing means of squares would blur the edge and make the landing point depend on the chosen size. With the centre pixel, the landing point depends only on what is on the screen, and the user can shift the square from there with plain arrows.

The search belongs in file-local functions, because none of it needs the widget's state beyond the screen access and the current position, both of which can be passed in. `TScreenAccess` already carries `Grab` and `Monitors` as replaceable members, so the jump works with a painted screen just as it does with the real one. The arrow cases leave the switch for `ArrowDirection`, which yields a unit step, and the one-pixel, ten-pixel and jump moves all build on that same step.

The end of the handler keeps its order: it builds `to` on the same `Screen`, calls `FScreen.MovePointer(to)` and then `UpdateAt(to)`. The real pointer and the magnifier therefore arrive together after a jump, just as after a plain step. Keys that are neither arrows nor handled by the switch still do nothing, because an empty direction returns before any of this happens.

A test should paint a screen with a flat area and a line one pixel wide, and check that Ctrl with an arrow lands on the line from both sides, in rows as well as columns. It should also pin down the stop at the monitor's last pixel, the lack of movement once there, and the one-pixel fallback when the grab returns a null image. Finally, it should check that the bare arrow moves by 1 and that Shift moves by 10 both with and without Ctrl, since those are the results that must not change.

@@ -6,6 +6,10 @@
  * Sample (through the display profiles when set), speaks it and places the window. Take and Cancel
  * both run Finish, which sets FDone, releases the grabs and hides the window, then emit one signal
  * and delete the widget later. Once FDone is set, later takes, cancels and moves do nothing.
+ *
+ * The arrow keys move the pointer by device pixels. With Ctrl they go to the next pixel of another
+ * colour in the same row or column: JumpTarget grabs the pixels from the pointer to the monitor's
+ * edge in one strip and searches it.
  */
 #include "desktop/PickOverlay.h"
 
@@ -19,6 +23,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -32,6 +37,9 @@
 
 // Gap between the pointer and the window, beyond the pixels the magnifier reads.
 constexpr int Gap = TPickOverlay::Radius + 16;
+
+// The red, green and blue bits of a QRgb, without its alpha.
+constexpr QRgb ColourBits = 0x00FFFFFFu;
 
 // Packs red into the low byte, then green and blue. For example, (255, 128, 0) gives 0x0080FF.
 TColor ColorOf(const TRgb8 &c) { return static_cast<TColor>(c.R | (c.G << 8) | (c.B << 16)); }
@@ -60,6 +68,73 @@
     FillRect(image, QRect(r.left(), r.bottom(), r.width(), 1), colour);
     FillRect(image, QRect(r.left(), r.top(), 1, r.height()), colour);
     FillRect(image, QRect(r.right(), r.top(), 1, r.height()), colour);
+}
+
+// The one-pixel step of an arrow key; nothing for any other key.
+std::optional<QPoint> ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// The monitor area that holds a device pixel; an empty one when the pixel lies on no monitor.
+QRect MonitorAround(const QList<QRect> &monitors, QPoint p)
+{
+    for (const QRect &monitor : monitors) {
+        if (monitor.contains(p))
+            return monitor;
+    }
+    return {};
+}
+
+// The pixels from p, itself included, to the edge of `area` in the given direction.
+QRect StripTowards(QPoint p, QPoint direction, const QRect &area)
+{
+    QRect strip(p, QSize(1, 1));
+    if (direction.x() < 0)
+        strip.setLeft(area.left());
+    else if (direction.x() > 0)
+        strip.setRight(area.right());
+    else if (direction.y() < 0)
+        strip.setTop(area.top());
+    else
+        strip.setBottom(area.bottom());
+    return strip;
+}
+
+// The steps from `start` to the first pixel of another colour, or to the strip's last pixel when
+// they all have the same one. `start` must lie inside the strip.
+int StepsToOtherColour(const QImage &strip, QPoint start, QPoint direction)
+{
+    const QRgb here = strip.pixel(start) & ColourBits;
+    int steps = 0;
+    for (QPoint at = start + direction; strip.rect().contains(at); at += direction) {
+        ++steps;
+        if ((strip.pixel(at) & ColourBits) != here)
+            break;
+    }
+    return steps;
+}
+
+// Where Ctrl with an arrow key takes the pointer. It never leaves the monitor it is on; where the
+// pixels cannot be read, it moves by one like the plain arrow.
+QPoint JumpTarget(const TScreenAccess &screen, const TDevicePos &from, QPoint direction)
+{
+    const QRect monitor = MonitorAround(screen.Monitors(from.Screen), from.Pos);
+    if (monitor.isEmpty())
+        return from.Pos + direction;
+    const QRect strip = StripTowards(from.Pos, direction, monitor);
+    const QImage pixels = screen.Grab(from.Screen, strip);
+    // A failed grab gives a null image, whose size differs too.
+    if (pixels.size() != strip.size())
+        return from.Pos + direction;
+    // Going left or up, the strip's top-left is its far end, so the search starts at the other.
+    return from.Pos + direction * StepsToOtherColour(pixels, from.Pos - strip.topLeft(), direction);
 }
 
 } // namespace
@@ -364,9 +439,6 @@
 
 void TPickOverlay::keyPressEvent(QKeyEvent *event)
 {
-    // Shift makes each arrow step ten device pixels instead of one.
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    QPoint move;
     switch (event->key()) {
     case Qt::Key_Escape:
         Cancel();
@@ -384,16 +456,22 @@
     case Qt::Key_Underscore:
         StepSize(-1);
         return;
-    case Qt::Key_Left: move = {-step, 0}; break;
-    case Qt::Key_Right: move = {step, 0}; break;
-    case Qt::Key_Up: move = {0, -step}; break;
-    case Qt::Key_Down: move = {0, step}; break;
     default:
-        return;
-    }
+        break;
+    }
+    const std::optional<QPoint> direction = ArrowDirection(event->key());
+    if (!direction)
+        return;
+    // Shift makes each arrow step ten device pixels instead of one, also when Ctrl is held. Ctrl
+    // without Shift jumps to the next pixel of another colour.
+    QPoint target = FCentre.Pos + *direction;
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        target = FCentre.Pos + *direction * 10;
+    else if (event->modifiers().testFlag(Qt::ControlModifier))
+        target = JumpTarget(FScreen, FCentre, *direction);
     // Keyboard moves stay on the current screen. The real pointer is moved, and the view is
     // updated at the new position directly.
-    const TDevicePos to{FCentre.Screen, FCentre.Pos + move};
+    const TDevicePos to{FCentre.Screen, target};
     FScreen.MovePointer(to);
     UpdateAt(to);
 }
